The window input tests can only look at a freshly made input with the default double-click limits, and they print every record that is not a mouse record under a blank name. So nothing checks a custom double-click rule, whether a button counts as held between press and release, or the pointer leaving the window. The key checks also skip the plain Down arrow, most keypad twins, several characters from one press and keypad digits 1 to 8. Please cover these, make failures readable, and correct the remark that Escape is not in the host key table.

The pointer tests rest on `seen`, which plays a list of events and returns the resulting records as one string. That is a good way to test this class, because one expected string shows order, position, click count and modifiers together. The helper has two limits, though, and most of the missing coverage follows from them.

The first limit is that `seen` makes its own `QW::WindowInput` with the default rule. A test cannot hand it an input with another `DoubleClickRule`, and it cannot look at the input afterwards. `WindowInput` takes a rule in its constructor and offers `mouseIsDown()`, so both belong to the interface, but neither can be combined with the helper.

The second limit is the naming of records. The conditional chain knows the four mouse kinds and sends everything else to index 0 of `kNames`, which is an empty string. A focus-out event gives `kFocusLost` and then `kPointerLeft`. If both records keep their default values, `seen` prints " 0,0 c0 m0; " twice. Nobody can tell from that which record came first, or whether the right ones came at all. This is probably why the focus-out check builds its event by hand and compares the kinds one at a time.

I therefore split the helper. `describe` turns one record into words and `seen` only loops. Focus lost, pointer left and take focus print their name alone, and a key record prints its code. I leave out the point and the modifiers for those kinds, because nothing says they carry meaning there, and a test should not pin down a value that nobody promised. Mouse records keep the present format exactly, including the click count being shown for a press only, so the strings already in the table stay valid as they are.

`seen` then gets a form that takes the input by reference, and the form with only a list of events makes a default input and calls it. The existing table keeps its call unchanged. The alternative is to give `seen` a rule parameter, but that would cover only the double-click case and leave `mouseIsDown()` out of reach. Passing the input serves both, and it also lets a test continue one sequence over several calls with state checks in between.

For the double-click rule I want cases where the given rule and the default rule disagree. Take two left presses at (0, 0), at 1000 and 1300 ms, with a limit of 200 ms. The expected string is "down 0,512 c1 m0; down 0,512 c1 m0; ", whereas the default limit of 500 ms would make the second press a double click. With 100 ms between them, the same rule has to give a click count of 2, so a rule that simply switched double clicks off would be caught.

The opposite direction needs a wide rule of 1000 ms and 20 pixels. Presses at (0, 0) at 1000 ms and at (10, 0) at 1900 ms give "down 0,512 c1 m0; down 10,512 c2 m0; ". Under the default rule this pair is both too slow and too far apart, so the present helper could only show a click count of 1 for both presses. I stay clear of the exact limits. Whether a press at precisely the maximum interval or distance still counts is not stated firmly enough in the header to assert it here.

The held state is best tested as a short story with one input. A fresh input reports no button down. A wheel notch plays its own down, drag and up, and afterwards the input must again report nothing held, since otherwise the next motion would become a drag. Then a left press makes `mouseIsDown()` true. A wheel notch during that hold gives no records, and a motion to (60, 210) reads "drag 60,302 c0 m0; ", because the window is 512 pixels high and y counts upward. The release and a following motion then give an up and a plain move.

I do not include the release of a wheel button while the left button is held. It should probably do nothing, but the behaviour would have to be checked in the implementation first, and a guess does not belong in an expected string. The same goes for leaving the window during a drag, where a platform may well keep sending motions to the window.

Leaving the window with no button held is a different matter. The header has an event kind for it, and it describes `kPointerLeft` as the record that says the pointer went outside, because no motion says so otherwise. So I end the story with a leave event and expect "pointer left; ". Focus-out and leave events are both just a kind with default fields, so a small `bare` helper builds them. The focus-out check then becomes one comparison with "focus lost; pointer left; ". That is as strict as the size check and the two kind checks, since the string fixes the number, the order and the kinds.

The key table has Left, Up and Right, but of the Down keys it has only the keypad one, which is an odd mixture. I add the plain Down arrow and the keypad forms of the other three. The header also promises that the minus and full-stop keys share their codes with their keypad twins, while the table has the main minus and the keypad full stop. The two missing partners give `{45, '-'}` and `{46, '.'}`. Escape has no code in that table, so its character alone arrives as 27.

One more property deserves a row. `WindowEvent::text` is a string, yet the rows around the arrows carry at most one character each. A press that produces "ab" has to give 'a' and then 'b'. An implementation that looked only at the first character would pass those neighbouring rows and fail this one.

In the host key test, the keypad digits are pinned at 0 and 9 only. The published numbers 24 to 33 are one run, so a loop over ten digits covers the ends and everything between them, and the two separate pairs are no longer needed. The loop expects '0' plus the digit, so 24 gives '0', 28 gives '4' and 33 gives '9'. The comment on the last check is also wrong. It says that Escape is not in the table and that its character goes through, but the pairs above expect 27 for Escape with a character of 0, so a code of its own must exist. I keep the check and correct the remark. The fallback it meant to describe gets its own check with virtual key number 2, which the header does not list among the numbers the editor looks at, so the character 'a' should come through.

No production code has to change, and the added cases need no new header. The remaining risk is in the expectations themselves, so I keep each one to what the headers state or what the existing checks already imply. What the tests should pin down is the visible contract: which records come out, in which order, and what the input reports about itself afterwards.

@@ -42,6 +42,13 @@
   return pointer(WindowEvent::Kind::kMotion, x, y, 0, 0, state);
 }
 
+// Focus and leave events carry nothing but their kind.
+WindowEvent bare(WindowEvent::Kind kind) {
+  WindowEvent e;
+  e.kind = kind;
+  return e;
+}
+
 WindowEvent key(unsigned long keysym, std::string text) {
   WindowEvent e;
   e.kind = WindowEvent::Kind::kKeyPress;
@@ -65,30 +72,39 @@
   return out;
 }
 
-// What a sequence of events gives, one record after another.
-std::string seen(const std::vector<WindowEvent>& events) {
-  static const char* const kNames[] = {"", "down", "drag", "up", "move"};
-  QW::WindowInput input;
+// One record in words. Only mouse records show a place and modifiers, and only
+// a press its click count.
+std::string describe(const InputRecord& r) {
+  if (r.kind == Kind::kTakeFocus) return "take focus; ";
+  if (r.kind == Kind::kFocusLost) return "focus lost; ";
+  if (r.kind == Kind::kPointerLeft) return "pointer left; ";
+  if (r.kind == Kind::kKey) return "key " + std::to_string(r.key) + "; ";
+  const char* const name = r.kind == Kind::kMouseDown      ? "down"
+                           : r.kind == Kind::kMouseDragged ? "drag"
+                           : r.kind == Kind::kMouseUp      ? "up"
+                                                           : "move";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %g,%g c%d m%x; ", name, r.point.x, r.point.y,
+                r.kind == Kind::kMouseDown ? r.clickCount : 0, r.modifiers);
+  return text;
+}
+
+// What a sequence of events gives, one record after another. The input keeps
+// its state, so a test can go on with it.
+std::string seen(QW::WindowInput& input, const std::vector<WindowEvent>& events) {
   std::string out;
   for (const WindowEvent& e : events) {
     const std::vector<InputRecord> records = run(input, e);
     // A press takes the keyboard focus first.
     const bool focus = !records.empty() && records[0].kind == Kind::kTakeFocus;
     EXPECT_EQ(focus, e.kind == WindowEvent::Kind::kButtonPress && e.button <= Button3);
-    for (size_t i = focus ? 1 : 0; i < records.size(); ++i) {
-      const InputRecord& r = records[i];
-      const int name = r.kind == Kind::kMouseDown      ? 1
-                       : r.kind == Kind::kMouseDragged ? 2
-                       : r.kind == Kind::kMouseUp      ? 3
-                       : r.kind == Kind::kMouseMoved   ? 4
-                                                       : 0;
-      char text[64];
-      std::snprintf(text, sizeof text, "%s %g,%g c%d m%x; ", kNames[name], r.point.x, r.point.y,
-                    name == 1 ? r.clickCount : 0, r.modifiers);
-      out += text;
-    }
+    for (size_t i = focus ? 1 : 0; i < records.size(); ++i) out += describe(records[i]);
   }
   return out;
+}
+std::string seen(const std::vector<WindowEvent>& events) {
+  QW::WindowInput input;
+  return seen(input, events);
 }
 
 TEST(WindowInputPointer, PressesMotionsWheelAndDoubleClicks) {
@@ -129,6 +145,47 @@
             0xB00u);
 }
 
+TEST(WindowInputPointer, DoubleClicksFollowTheRuleGiven) {
+  const struct {
+    QW::DoubleClickRule rule;
+    std::vector<WindowEvent> events;
+    const char* expected;
+  } cases[] = {
+      // Soon enough for the default rule, too slow for this one.
+      {{200, 2},
+       {press(0, 0, Button1, 1000), press(0, 0, Button1, 1300)},
+       "down 0,512 c1 m0; down 0,512 c1 m0; "},
+      {{200, 2},
+       {press(0, 0, Button1, 1000), press(0, 0, Button1, 1100)},
+       "down 0,512 c1 m0; down 0,512 c2 m0; "},
+      // Too slow and too far for the default rule.
+      {{1000, 20},
+       {press(0, 0, Button1, 1000), press(10, 0, Button1, 1900)},
+       "down 0,512 c1 m0; down 10,512 c2 m0; "},
+  };
+  for (const auto& c : cases) {
+    QW::WindowInput input(c.rule);
+    EXPECT_EQ(seen(input, c.events), c.expected);
+  }
+}
+
+// A wheel notch leaves nothing held, and does not end the hold of a button.
+TEST(WindowInputPointer, ButtonIsHeldFromPressToRelease) {
+  QW::WindowInput input;
+  EXPECT_FALSE(input.mouseIsDown());
+  EXPECT_EQ(seen(input, {press(50, 200, Button4, 0)}),
+            "down 50,312 c1 m0; drag 50,322 c0 m0; up 50,322 c0 m0; ");
+  EXPECT_FALSE(input.mouseIsDown());
+  EXPECT_EQ(seen(input, {press(50, 200, Button1, 1000)}), "down 50,312 c1 m0; ");
+  EXPECT_TRUE(input.mouseIsDown());
+  EXPECT_EQ(seen(input, {press(50, 200, Button5, 1010), motion(60, 210)}), "drag 60,302 c0 m0; ");
+  EXPECT_TRUE(input.mouseIsDown());
+  EXPECT_EQ(seen(input, {release(60, 210, Button1, 1100), motion(60, 211)}),
+            "up 60,302 c0 m0; move 60,301 c0 m0; ");
+  EXPECT_FALSE(input.mouseIsDown());
+  EXPECT_EQ(seen(input, {bare(WindowEvent::Kind::kLeave)}), "pointer left; ");
+}
+
 // Delete's DEL character does not follow its code.
 TEST(WindowInputKeys, TableKeysGiveTheirCodeOthersTheirCharacters) {
   const struct {
@@ -140,6 +197,15 @@
       {XK_Up, "", {30}},
       {XK_Right, "", {29}},
       {XK_KP_Down, "", {31}},
+      {XK_Down, "", {31}},
+      {XK_KP_Left, "", {28}},
+      {XK_KP_Up, "", {30}},
+      {XK_KP_Right, "", {29}},
+      {XK_KP_Subtract, "-", {45, '-'}},
+      {XK_period, ".", {46, '.'}},
+      {XK_Escape, "\x1b", {27}},
+      // Several characters from one press arrive in turn.
+      {XK_a, "ab", {'a', 'b'}},
       {XK_Delete, "\x7f", {8}},
       {XK_minus, "-", {45, '-'}},
       {XK_KP_Decimal, ".", {46, '.'}},
@@ -153,12 +219,8 @@
   QW::WindowInput input;
   for (const auto& c : cases)
     EXPECT_EQ(keys(run(input, key(c.keysym, c.text))), c.keys) << c.keysym;
-  WindowEvent e;
-  e.kind = WindowEvent::Kind::kFocusOut;  // drops the focus element and leaves the hover
-  const auto out = run(input, e);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, Kind::kFocusLost);
-  EXPECT_EQ(out[1].kind, Kind::kPointerLeft);
+  // Losing the focus drops the focus element and leaves the hover.
+  EXPECT_EQ(seen(input, {bare(WindowEvent::Kind::kFocusOut)}), "focus lost; pointer left; ");
 }
 
 vst::VstKeyCode hostKey(int32_t character, unsigned char virt) {
@@ -173,13 +235,19 @@
       {QW::kVKeyBack, 8},      {QW::kVKeyDelete, 8},   {QW::kVKeyReturn, 13},
       {QW::kVKeyEscape, 27},   {QW::kVKeyEnter, 13},   {QW::kVKeyLeft, 28},
       {QW::kVKeyUp, 30},       {QW::kVKeyRight, 29},   {QW::kVKeyDown, 31},
-      {QW::kVKeySubtract, 45}, {QW::kVKeyDecimal, 46}, {QW::kVKeyNumpad0, '0'},
-      {QW::kVKeyNumpad9, '9'}};
+      {QW::kVKeySubtract, 45}, {QW::kVKeyDecimal, 46}};
   for (const auto& [virt, key] : virtualKeys)
     EXPECT_EQ(QW::editorKeyForHostKey(hostKey(0, virt)), key) << int{virt};
+  // The keypad digits are one run of numbers, 24 to 33.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const auto virt = static_cast<unsigned char>(QW::kVKeyNumpad0 + digit);
+    EXPECT_EQ(QW::editorKeyForHostKey(hostKey(0, virt)), '0' + digit) << digit;
+  }
   EXPECT_EQ(QW::editorKeyForHostKey(hostKey('a', 0)), 'a');
   EXPECT_EQ(QW::editorKeyForHostKey(hostKey(190, 0)), 46);
-  // Escape (6) is not in the table: its character goes through.
+  // A virtual key that is not in the table: its character goes through.
+  EXPECT_EQ(QW::editorKeyForHostKey(hostKey('a', 2)), 'a');
+  // Escape (6) gives the same code when its character comes along.
   EXPECT_EQ(QW::editorKeyForHostKey(hostKey(27, 6)), 27);
 }
 
